The field values that make up the hardware, software and none flow-control presets are spelled out twice in TComFlowControl: once where FlowControl() recognises a preset and again where SetFlowControl() writes one. The two can drift apart, so that a preset just set reads back as something else. State these values in one place that both directions use, with no change in behaviour for callers.

FlowControl() and SetFlowControl() are inverses of each other, but nothing in the code ties them together. The reader compares controlRTS_, outCTSFlow_ and the two XON/XOFF flags in three separate conditions. The writer first clears the same four fields to the fcNone values and then overrides a pair of them for fcHardware or fcSoftware. To check that they agree, I have to work out the final state of the writer by hand and compare it with each condition. If someone changes a preset in only one of the two functions, a preset that was just written may read back as fcCustom.

I want a single statement of what a preset means: an RTS mode, a CTS flag and one XON/XOFF flag that covers both directions, because every preset sets xonXoffIn_ and xonXoffOut_ alike. A small file-local function, PatternOf, derives these three values from the preset. SetFlowControl() copies them into the fields, and FlowControl() returns the first preset whose values match all four fields. The struct and the function stay in an unnamed namespace, because the class declaration needs nothing new.

A table with one row per preset is the obvious alternative, but it handles one case differently. TFlowControl has std::uint8_t as its underlying type, so a cast can produce a value beyond fcCustom. Today such a value passes the test against fcCustom and leaves the fields in the fcNone state, whereas a table search would find no row and leave them untouched. With PatternOf, any value other than fcHardware and fcSoftware yields rtsDisable and two false flags, so that result stays the same. fcCustom must still be excluded before PatternOf is called, because it has no values of its own and has to leave the fields alone.

Take fcSoftware written over fcHardware. At present the four fields are cleared and then both XON/XOFF flags are set, which ends with rtsDisable, no CTS and both flags true. With the shared values, the same state is written directly, and FlowControl() returns fcSoftware in both versions. Now take rtsDisable with no CTS and only xonXoffIn_ set. Today noSoftware is false and the software condition fails on xonXoffOut_, so the answer is fcCustom. In the new loop, fcHardware fails on the RTS mode, fcSoftware fails on xonXoffOut_ and fcNone fails on xonXoffIn_, so the answer is again fcCustom. The three patterns exclude one another, so the order in which they are tried does not affect the result.

The call to ApplyLineSettings() stays after the field writes and outside the fcCustom check, so it still happens once per call when there is a port, even if no field changed. The comment about clearing the fields first becomes false and needs rewording. A test should set each of the three presets from a different starting state and read it back, check the four fields themselves, and check that fcCustom leaves them as they were. It should also cover the case with a single XON/XOFF flag, because that is where one shared flag for both directions could be misapplied.

@@ -69,38 +69,47 @@
 void TComFlowControl::SetXonChar(char value) { Set(xonChar_, value); }
 void TComFlowControl::SetXoffChar(char value) { Set(xoffChar_, value); }
 
+namespace {
+
+// The field values a preset stands for; xonXoff holds for both directions.
+struct FlowPattern {
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoff;
+};
+
+// Not for fcCustom, which has no pattern of its own.
+constexpr FlowPattern PatternOf(TFlowControl preset)
+{
+    return {preset == fcHardware ? rtsHandshake : rtsDisable, preset == fcHardware, preset == fcSoftware};
+}
+
+} // namespace
+
 // Only the RTS mode, the CTS flag and both XON/XOFF flags are read; DTR, DSR and the rest never
 // affect the answer. For example, rtsDisable with no CTS and only xonXoffIn_ set matches none of
 // the three patterns and gives fcCustom.
 TFlowControl TComFlowControl::FlowControl() const
 {
-    const bool noSoftware = !xonXoffIn_ && !xonXoffOut_;
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && noSoftware)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && noSoftware)
-        return fcNone;
+    for (const TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+        const FlowPattern pattern = PatternOf(preset);
+        if (controlRTS_ == pattern.controlRTS && outCTSFlow_ == pattern.outCTSFlow
+            && xonXoffIn_ == pattern.xonXoff && xonXoffOut_ == pattern.xonXoff)
+            return preset;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // Every preset except fcCustom first clears the four fields to the fcNone pattern, then
-    // hardware or software turns its pair on; for example, fcSoftware after fcHardware ends with
-    // rtsDisable, no CTS and both XON/XOFF flags set.
+    // Every preset except fcCustom writes all four fields; for example, fcSoftware after
+    // fcHardware ends with rtsDisable, no CTS and both XON/XOFF flags set.
     if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
+        const FlowPattern pattern = PatternOf(value);
+        controlRTS_ = pattern.controlRTS;
+        outCTSFlow_ = pattern.outCTSFlow;
+        xonXoffIn_ = pattern.xonXoff;
+        xonXoffOut_ = pattern.xonXoff;
     }
     // The fields are written directly, so the apply happens once here, even for fcCustom or when
     // no field changed.
